The software cipher engine's tests check refusals of bad input only in part. The table of forged padding blocks has three entries for a 16-byte block and omits a full padding run with a wrong first byte. Please cover padding lengths around the block size of each supported cipher, truncated padded ciphertext at the final, output and key buffers one byte too short, reading a destroyed key, and IVs longer than a block or beyond 32 bytes. A mistake at one of these limits would return wrong plaintext or write past a caller's buffer. The engine itself stays as it is.

The engine's interface states its limits precisely. A PKCS#5 pad byte lies between 1 and the block length, an IV has 0 to 32 bytes, a call whose output does not fit answers QVR_BUFFER_TOO_SMALL, and a failure ends the operation while the key stays. The tests should hold the engine to those limits on both sides. I keep the work to tests, because nothing I read suggests that the engine is wrong.

The table of forged padding blocks has three entries: n=0, n=17 and a mismatch. The mismatch block announces five bytes of padding and has position 12 changed, so the error sits inside a short run. A checker that compares the run but leaves out its first byte still rejects that block, because position 12 is the second byte of the run, which starts at 11.

I therefore add a block of sixteen 0x10 bytes whose first byte is 0x0f. It announces a full block, and the one wrong byte is the furthest from the end that the check has to reach. I also add a block of 0xff bytes, where n is 255. The entry for n=17 is just past the limit, while 255 would show a fault in code that treats the byte as signed. Both have the same form as the present entries, so they probably need nothing else from the loop that runs the table.

That table cannot show that the limit follows the cipher. Its blocks are 16 bytes long, whereas DES and both forms of triple-DES use 8. A checker with a fixed limit of 16 would satisfy all three present entries and still be wrong for DES. This is the gap I consider most important, because such a fault returns shortened plaintext with a success code.

For this I write a separate test over kSoftAlgs instead of stretching the table, whose entries are fixed at 16 bytes. The message is 16 pattern bytes followed by 32 bytes that all have the value n. It is enciphered without padding and deciphered with PKCS#5. Since the tail is longer than any n I use, the run itself is always consistent, and only the limit can cause a refusal.

Take n = 9 as an example. The message has 48 bytes. Under AES-128 nine bytes are valid padding, so 39 bytes must come back. Under DES the block has 8 bytes, so the answer must be QVR_DATA_ERROR, and a checker with a limit of 16 would return those same 39 bytes and fail the test. With the present table entries, that DES case is never tried there. The other values are 1, 8, 16 and 17, which cover the smallest run and both sides of each block size. I check the one-shot form and the streamed form with a held block, because the two probably reach the padding check by different routes.

Truncated ciphertext is the next case. The test that stands just before the one for an empty decrypt update ends with a four-byte tail given to the in-place final, which must answer QVR_DATA_ERROR and leave the tail alone. With padding set, a cut ciphertext is the more natural accident, and the final must not try to read padding from a partial block. I build a message of two blocks and three bytes, which pads to three blocks, and drop either one byte or all but one byte of the last block.

Both endings of a streamed decryption have to refuse it: the final that finishes held data, and the final that receives the last ciphertext in place. I leave the one-shot call out of this test, because the interface gives its code for partial blocks only for the case without padding, and I do not want to fix a code that is not promised. Afterwards the complete ciphertext has to decrypt on the same engine, which shows that the failures leave the key usable.

The room for output deserves a check to the byte. I run each call twice, once with one byte missing and once with the exact size, so a comparison that is too strict fails as well as one that is too lax. For a 20-byte message under AES-128 with padding, the one-shot encryption needs 32 bytes. Thus 31 must give QVR_BUFFER_TOO_SMALL, and 32 must give QVR_OK. The update and the final of the same message need 16 bytes each, and the final of the decryption needs 4.

Each refusal is followed by a second call with ample room, which must answer QVR_KEY_OPERATION_NOT_INITIALIZED. Without that second call, an engine that refused the buffer but kept the operation open would go unnoticed. After a successful one-shot call or final the answer is the same, since those end the operation too. After a successful update the operation has to continue, so the expected result there depends on whether the room was enough.

One decryption case needs care. A padded one-shot decryption may deciphers the whole input in the caller's buffer before it strips the padding, so the exact room it demands is not simply the plaintext length. I test the one-shot decryption with padding off, where 32 bytes in mean 32 bytes out. For the same reason the decrypt update is tested without hold-back, where input and output lengths are equal.

OFB probably takes its own route through the engine, so I add a short case to the keystream test. Five bytes with room for four must be refused, the next update must find no operation, and a fresh one-shot encryption must equal the earlier result in `whole`. The last comparison matters because keystream left over from the failed call would shift everything after it.

The key getter is tested with a 32-byte buffer, which is large enough for any key here. I add a call with a length of keyLen - 1, which must give QVR_BUFFER_TOO_SMALL. After DestroyKey the present lines check the state getters and that a second DestroyKey fails, but not GetKey, so I also ask GetKey for the key, and it must answer QVR_KEY_OPERATION_NOT_INITIALIZED. Both checks use the loop already there, so they hold for each supported algorithm.

Finally, an IV may be longer than the block. I give each cipher a 32-byte IV in CBC and OFB and compare the ciphertext with an engine that has only the first block of it. For DES that means 8 bytes count and 24 do not. Thirty-three bytes exceed the documented range and must be refused as a bad argument. I do not assert which IV remains after that refusal, because the interface does not say.

@@ -233,7 +233,15 @@
   mismatch[12] = 0x04;
   // Only the last five of these sixteen bytes are padding; the other eleven are data.
   Bytes good(16, 0x05);
-  const Case cases[] = {{"n=0", zero}, {"n=17", big}, {"mismatch", mismatch}};
+  // Announces a whole block of padding, and only the byte furthest from the end is wrong.
+  Bytes first(16, 0x10);
+  first[0] = 0x0f;
+  Bytes huge(16, 0xff);
+  const Case cases[] = {{"n=0", zero},
+                        {"n=17", big},
+                        {"n=255", huge},
+                        {"mismatch", mismatch},
+                        {"first byte", first}};
   // Encrypts with padding off, so that the chosen last block reaches the decrypting engine exactly
   // as written.
   auto forge = [&](const Bytes& last) {
@@ -276,6 +284,38 @@
   EXPECT_EQ(OneShot(*d, false, forge(good)), expect);
 }
 
+// The longest run of padding is one block of the cipher in use: nine bytes of value nine are good
+// padding for a block of 16 and bad padding for a block of 8.
+TEST(SoftSymmBase, PaddingLimitFollowsTheBlockSize) {
+  for (const SAlg& a : kSoftAlgs) {
+    const Bytes key = Pattern(a.keyLen, 5);
+    auto raw = Soft(a.alg, key);
+    auto e = Soft(a.alg, key, kSymmModeECB, kSymmPaddingPKCS5);
+    for (uint32_t n : {1u, 8u, 9u, 16u, 17u}) {
+      SCOPED_TRACE(testing::Message() << a.name << " n " << n);
+      // The tail is longer than any n here, so the run is always consistent and only the limit can
+      // refuse it.
+      Bytes msg = Pattern(16, 6);
+      msg.insert(msg.end(), 32, static_cast<uint8_t>(n));
+      const Bytes ct = OneShot(*raw, true, msg);
+      QVRESULT rvShot = QVR_OK;
+      QVRESULT rvHeld = QVR_OK;
+      const Bytes shot = OneShot(*e, false, ct, &rvShot);
+      const Bytes held = Streamed(*e, false, ct, {5}, EFinal::kHeld, &rvHeld);
+      if (n <= a.block) {
+        msg.resize(msg.size() - n);
+        EXPECT_EQ(rvShot, QVR_OK);
+        EXPECT_EQ(shot, msg);
+        EXPECT_EQ(rvHeld, QVR_OK);
+        EXPECT_EQ(held, msg);
+      } else {
+        EXPECT_EQ(rvShot, QVR_DATA_ERROR);
+        EXPECT_EQ(rvHeld, QVR_DATA_ERROR);
+      }
+    }
+  }
+}
+
 TEST(SoftSymmBase, BlockRulesAndTheirCodes) {
   auto e = Soft(QV_ALG_AES128, Pattern(16, 1));
   uint8_t out[64];
@@ -351,6 +391,31 @@
   // buffer.
   EXPECT_EQ(e->DecryptFinal(tail.data(), &len, 0), QVR_DATA_ERROR);
   EXPECT_EQ(tail, Bytes(ct.begin() + 16, ct.end()));
+}
+
+// A padded ciphertext that lost part of its last block is refused by both forms of the final.
+TEST(SoftSymmBase, FinalWithPaddingRefusesTruncatedCiphertext) {
+  for (const SAlg& a : kSoftAlgs) {
+    for (uint32_t mode : {kSymmModeECB, kSymmModeCBC}) {
+      auto e = Soft(a.alg, Pattern(a.keyLen, 1), mode, kSymmPaddingPKCS5, Pattern(a.block, 2));
+      const Bytes pt = Pattern(2 * a.block + 3, 3);
+      const Bytes whole = OneShot(*e, true, pt);
+      ASSERT_EQ(whole.size(), 3 * a.block);
+      // One byte missing, and one byte left of the last block.
+      for (uint32_t lack : {1u, a.block - 1}) {
+        SCOPED_TRACE(testing::Message() << a.name << " mode " << mode << " lack " << lack);
+        const Bytes ct(whole.begin(), whole.end() - lack);
+        QVRESULT rv = QVR_OK;
+        Streamed(*e, false, ct, {a.block + 1}, EFinal::kHeld, &rv);
+        EXPECT_EQ(rv, QVR_DATA_ERROR);
+        rv = QVR_OK;
+        Streamed(*e, false, ct, {2 * a.block}, EFinal::kInPlaceLast, &rv);
+        EXPECT_EQ(rv, QVR_DATA_ERROR);
+      }
+      // The failures leave the key usable.
+      EXPECT_EQ(OneShot(*e, false, whole), pt);
+    }
+  }
 }
 
 // An update of no bytes keeps the block held back for the final.
@@ -399,6 +464,14 @@
   ASSERT_EQ(e->EncryptFinal(out, &len), QVR_OK);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(Bytes(out, out + 25), whole);
+  // Room for one byte less than the input is refused, which ends the operation. The keystream of
+  // the next one starts afresh.
+  ASSERT_EQ(e->EncryptInit(), QVR_OK);
+  len = 4;
+  EXPECT_EQ(e->EncryptUpdate(pt.data(), 5, out, &len), QVR_BUFFER_TOO_SMALL);
+  len = sizeof(out);
+  EXPECT_EQ(e->EncryptUpdate(pt.data(), 5, out, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(OneShot(*e, true, pt), whole);
   // OFB takes no padding.
   ASSERT_EQ(e->SetPadding(kSymmPaddingPKCS5), QVR_OK);
   EXPECT_EQ(e->EncryptInit(), QVR_INVALID_PARAM);
@@ -447,6 +520,8 @@
     uint32_t len = sizeof(out);
     ASSERT_EQ(e->GetKey(out, &len), QVR_OK);
     EXPECT_EQ(Bytes(out, out + len), Bytes(key.begin(), key.begin() + c.keyLen));
+    len = c.keyLen - 1;
+    EXPECT_EQ(e->GetKey(out, &len), QVR_BUFFER_TOO_SMALL);
     // Destroying the key also resets the IV, the mode and the padding, so a caller has to set them
     // again for the next key.
     ASSERT_EQ(e->DestroyKey(), QVR_OK);
@@ -459,6 +534,8 @@
     EXPECT_EQ(e->GetMode(), kSymmModeECB);
     EXPECT_EQ(e->GetPadding(), kSymmPaddingNone);
     EXPECT_EQ(e->DestroyKey(), QVR_KEY_OPERATION_NOT_INITIALIZED);
+    len = sizeof(out);
+    EXPECT_EQ(e->GetKey(out, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
   }
 }
 
@@ -493,6 +570,25 @@
   EXPECT_EQ(OneShot(*e, true, pt), OneShot(*ref, true, pt));
 }
 
+// An IV may have up to 32 bytes. Only its first block takes part in the chaining, and a longer IV
+// is refused.
+TEST(SoftSymmBase, LongIVCountsWithItsFirstBlock) {
+  const Bytes iv = Pattern(kSymmMaxIVLen + 1, 4);
+  for (const SAlg& a : kSoftAlgs) {
+    const Bytes key = Pattern(a.keyLen, 1), pt = Pattern(4 * a.block, 2);
+    for (uint32_t mode : {kSymmModeCBC, kSymmModeOFB}) {
+      SCOPED_TRACE(testing::Message() << a.name << " mode " << mode);
+      auto ref = Soft(a.alg, key, mode, kSymmPaddingNone, Bytes(iv.begin(), iv.begin() + a.block));
+      auto e = Soft(a.alg, key, mode);
+      ASSERT_EQ(e->SetIV(iv.data(), kSymmMaxIVLen), QVR_OK);
+      const Bytes ct = OneShot(*ref, true, pt);
+      EXPECT_EQ(OneShot(*e, true, pt), ct);
+      EXPECT_EQ(OneShot(*e, false, ct), pt);
+      EXPECT_EQ(e->SetIV(iv.data(), kSymmMaxIVLen + 1), QVR_INVALID_PARAM);
+    }
+  }
+}
+
 TEST(SoftSymmBase, StateRules) {
   auto e = Soft(QV_ALG_SM4, Pattern(16, 1), kSymmModeECB, kSymmPaddingPKCS5);
   const Bytes data = Pattern(48, 2);
@@ -570,6 +666,61 @@
   EXPECT_EQ(bare->EncryptInit(), QVR_KEY_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(bare->DecryptInit(), QVR_KEY_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(bare->DestroyKey(), QVR_KEY_OPERATION_NOT_INITIALIZED);
+}
+
+// Output room of the exact size is enough, and one byte less is refused. The refusal ends the
+// operation.
+TEST(SoftSymmBase, OutputRoomIsCheckedToTheByte) {
+  auto e = Soft(QV_ALG_AES128, Pattern(16, 1), kSymmModeECB, kSymmPaddingPKCS5);
+  const Bytes pt = Pattern(20, 2);
+  const Bytes ct = OneShot(*e, true, pt);
+  ASSERT_EQ(ct.size(), 32u);
+  uint8_t out[64];
+  uint32_t len = 0;
+  for (uint32_t lack : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "lack " << lack);
+    const QVRESULT want = lack == 0 ? QVR_OK : QVR_BUFFER_TOO_SMALL;
+    // What a further call gives after an update, which ends the operation only when it fails.
+    const QVRESULT next = lack == 0 ? QVR_OK : QVR_KEY_OPERATION_NOT_INITIALIZED;
+    ASSERT_EQ(e->EncryptInit(), QVR_OK);
+    len = 32 - lack;
+    EXPECT_EQ(e->Encrypt(pt.data(), 20, out, &len), want);
+    len = sizeof(out);
+    EXPECT_EQ(e->Encrypt(pt.data(), 20, out, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(e->EncryptInit(), QVR_OK);
+    len = 16 - lack;
+    EXPECT_EQ(e->EncryptUpdate(pt.data(), 20, out, &len), want);
+    len = sizeof(out);
+    EXPECT_EQ(e->EncryptFinal(out, &len), next);
+    ASSERT_EQ(e->EncryptInit(), QVR_OK);
+    len = sizeof(out);
+    ASSERT_EQ(e->EncryptUpdate(pt.data(), 20, out, &len), QVR_OK);
+    len = 16 - lack;
+    EXPECT_EQ(e->EncryptFinal(out, &len), want);
+    len = sizeof(out);
+    EXPECT_EQ(e->EncryptFinal(out, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(e->DecryptInit(), QVR_OK);
+    len = 32 - lack;
+    EXPECT_EQ(e->DecryptUpdate(ct.data(), 32, out, &len, 0), want);
+    len = sizeof(out);
+    EXPECT_EQ(e->DecryptUpdate(ct.data(), 32, out, &len, 0), next);
+    // The held block has 4 bytes of data before its padding.
+    ASSERT_EQ(e->DecryptInit(), QVR_OK);
+    len = sizeof(out);
+    ASSERT_EQ(e->DecryptUpdate(ct.data(), 32, out, &len, 1), QVR_OK);
+    len = 4 - lack;
+    EXPECT_EQ(e->DecryptFinal(out, &len, 1), want);
+    len = sizeof(out);
+    EXPECT_EQ(e->DecryptFinal(out, &len, 1), QVR_KEY_OPERATION_NOT_INITIALIZED);
+    // Without padding the one-shot decryption writes as many bytes as it reads.
+    ASSERT_EQ(e->SetPadding(kSymmPaddingNone), QVR_OK);
+    ASSERT_EQ(e->DecryptInit(), QVR_OK);
+    len = 32 - lack;
+    EXPECT_EQ(e->Decrypt(ct.data(), 32, out, &len), want);
+    len = sizeof(out);
+    EXPECT_EQ(e->Decrypt(ct.data(), 32, out, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(e->SetPadding(kSymmPaddingPKCS5), QVR_OK);
+  }
 }
 
 // Updates in place, and with the output a few bytes before or after the
